The live preview benchmark reduces a whole run to one line that holds only the largest and the median delay. It does not show when in the run the largest delay occurs, and a GGA line written after the last painted latitude drops out without a trace. Accept an optional third argument, FILE, after SECONDS and DIR. It should receive one comma-separated row per GGA line, in the order written: when the line went out, its latitude minutes, and its delay, left empty if it has none. A FILE that cannot be opened should fail before the run. The line printed today must stay the same.

The benchmark already knows more than it reports. The writer's record holds every GGA line with its latitude and the time it went out, and delays turns that record and the paint times into one number per line. After that, run_live_preview keeps only the vector waits, and the comment behind it says that back() is the largest delay and the element at size/2 the median. Someone who sees a large maximum cannot tell whether it belongs to the first lines, while the preview is still starting, or to a stall in the middle of the run.

The second gap is in delays itself. A value is pushed only if next_shown is set, so a line after the last painted one contributes nothing. That is right for the statistics, because such a line has no delay to measure, but a preview that stops painting halfway through can still give reasonable numbers. The only trace of missing paints today is the exception for the case where waits is empty, that is, where not a single written line got a delay.

I want both facts in an optional file and not on standard output. The benchmark's contract is one output line with three numbers, and whatever reads that line probably splits it into exactly those fields. The function is called with the launcher's arguments shifted by one, so a further argument reaches it without any change to its signature. Today any argc other than 3 returns 2. I accept 4 as well, and other counts still return 2. The launcher's own usage text, if it lists the arguments, still has to be checked.

For the rows I need to match each delay with its line. One way is to make delays return a structure with an optional delay for each line, but that changes its result type and forces the statistics to filter it again. A simpler way follows from how delays works. It walks from newest to oldest, and once next_shown is set it stays set for all older lines. The lines without a delay are therefore always the last ones written. If delays reverses its result before returning it, the delay at index i belongs to the written line at index i, and every index from waits.size() on has none.

An example shows the effect. Suppose A goes out at 0 ms, B at 10 ms and C at 20 ms, and only B is painted, at 15 ms. The present code skips C and returns 5 and then 15, and C leaves no mark. The new code returns 15 and then 5, and the file holds the header followed by "0.0,A,15.0", "10.0,B,5.0" and "20.0,C,". Once sorted, both orders give the same vector, so the largest delay and the median stay as they are.

The position of the file output matters in two ways. It has to come before the sort, because sorting separates the delays from their lines. It should also come before the check for an empty waits: a run in which nothing written was painted is exactly the one where the rows help, and there the file lists every line with an empty delay before the exception is thrown. The output also happens after the CPU and wall times are taken, so it does not count towards the measured share.

I open the file right after the QApplication is constructed, since a mistyped path should not cost a whole run. The path comes from QCoreApplication::arguments(), as the data folder does, and goes through ui::std_path. Because a full disk may only show up when the stream is flushed, I close the stream explicitly and throw if it has failed.

A test should pin down that two arguments after the program name create no file and print the same three numbers. With FILE, the row count should equal the number of GGA lines written, the first row should start at 0.0, and the largest value in the delay column should match the printed maximum. A FILE in a folder that does not exist should fail before the preview opens.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -159,8 +160,8 @@
     std::map<std::string, Clock::time_point> shown_;
 };
 
-// Each written line's delay: until its latitude or a later one was first painted. A line after the
-// last one painted has none.
+// Each written line's delay, in the order written: until its latitude or a later one was first
+// painted. A line after the last one painted has none, so the delays are those of the first lines.
 std::vector<double> delays(const std::vector<Paced_Writer::Written>& written,
                            const std::map<std::string, Clock::time_point>& shown) {
     // Lines are walked from newest to oldest. next_shown holds the earliest paint time among this
@@ -174,7 +175,23 @@
         if (next_shown)
             result.push_back(std::chrono::duration<double, std::milli>(*next_shown - line->at).count());
     }
+    std::reverse(result.begin(), result.end());
     return result;
+}
+
+// Writes a header and one comma-separated row per GGA line: the milliseconds since the first GGA
+// line went out, the latitude minutes and the delay in milliseconds, empty for a line without one.
+void write_delays(std::ostream& file, const std::vector<Paced_Writer::Written>& written,
+                  const std::vector<double>& waits) {
+    file.precision(1);
+    file << std::fixed << "written_ms,latitude_minutes,delay_ms\n";
+    for (std::size_t line = 0; line < written.size(); ++line) {
+        const std::chrono::duration<double, std::milli> at = written[line].at - written.front().at;
+        file << at.count() << ',' << written[line].latitude << ',';
+        if (line < waits.size())
+            file << waits[line];
+        file << '\n';
+    }
 }
 
 // The child of that class and name; of that class alone without a name.
@@ -191,12 +208,19 @@
 } // namespace
 
 int run_live_preview(int argc, char* argv[]) {
-    // Exactly three arguments are accepted: program name, SECONDS and DIR. Anything else returns
-    // 2.
-    if (argc != 3)
+    // The arguments are program name, SECONDS, DIR and optionally FILE, which receives each GGA
+    // line's delay. Any other number of arguments returns 2.
+    if (argc != 3 && argc != 4)
         return 2;
     const double seconds = std::atof(argv[1]);
     QApplication qt(argc, argv);
+    // FILE is opened before the run, so that a path that cannot be written fails at once.
+    std::ofstream file;
+    if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 3) {
+        file.open(ui::std_path(arguments.at(3)));
+        if (!file)
+            throw std::runtime_error("cannot write " + arguments.at(3).toStdString());
+    }
     cfg::Application app = application_with_data(QCoreApplication::arguments().at(2));
     // Opens the configuration named by Log_Name, whose GGA row the constants above refer to.
     cfg::Open_Project(app, cfg::bench::Log_Name);
@@ -239,7 +263,16 @@
     const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_before - writer.cpu();
     const double wall = static_cast<double>(elapsed.elapsed()) / 1e3;
 
-    std::vector<double> waits = delays(writer.written(), watch.shown());
+    const std::vector<Paced_Writer::Written> written = writer.written();
+    std::vector<double> waits = delays(written, watch.shown());
+    // The rows are written before the sort below, which parts the delays from their lines, and
+    // before the check, so that a run without any painted latitude leaves its rows too.
+    if (file.is_open()) {
+        write_delays(file, written, waits);
+        file.close();
+        if (!file)
+            throw std::runtime_error("writing the delays to the file failed");
+    }
     if (waits.empty())
         throw std::runtime_error("the preview never painted a latitude that was written");
     // After sorting, back() is the largest delay and the element at size/2 is the median; for an
